The calculator has no way back from a wrong key. Pressing `*` instead of `+`, or clearing a register by mistake, changes the one running record at once, and the whole chain has to be typed again.

Please let U take back the last command that changed the total, the memory, the decimals or the waiting operator, repeatedly if needed, and let Y do it again until a new change is made. The number typed for that command should return to the input line. The window should show both keys, and say so when there is nothing to undo or redo.

`RunCalculator` is a loop around a single `Calc` record. Each pass reads a number and a key through `ReadInput`, turns the text into `input` with `Val`, and switches on `k`. The branch for Enter and `=` shows the pattern: it calls `ApplyPending`, blanks `c.pending` and goes on. Nothing in the loop remembers what `c` held before the key, and the ways out are Esc, which returns empty text, and X, which returns what the total row shows. A wrong key therefore stays in the result.

The chain rule makes this costly. The file comment says that operators have no precedence and that each one first applies the one still waiting, so `2 + 3 * 4 =` gives 20. Suppose the user meant `2 + 3 + 4` and hit `*` by mistake. The total is already 5 and `*` is waiting. Pressing `+` next does not replace the operator, because it first applies the waiting `*` to an empty input. `Val` gives 0 for an empty text, so the total probably becomes 0.

What I want is a real step back: U restores the point before the last command that changed something, and Y goes forward again. Both letters are free today. They reach the `default` branch, which only breaks, so giving them a meaning takes nothing away from an existing command. Esc, X and the other branches keep their code.

The first question is what a step has to hold. Copying `Calc` covers the two registers, the decimals, the waiting operator and the out-of-range flag, but it is not enough, because the screen is storage too. X reads the total row back with `ScreenRowText`, so restoring `c` without restoring that row would hand a stale number to the form. Each `Step` therefore keeps the text of the total row and of the memory row next to the copy of the record.

I considered redrawing the rows with `ShowTotal` and `ShowMemory` after a restore. That would not always reproduce what was there. Both rows start blank when the window is drawn, and a redraw would turn that blank into a formatted 0, so X would return a number where it returned empty text before. The display functions probably also adjust the record while they format it. Printing the saved characters avoids both problems, and the saved `totalOutOfRange` goes back with the row it belongs to.

The saved row runs from `kValueCol` for `kRegisterWidth` columns, which is columns 14 to 33. The window's right frame is on column 34, so the copy stays inside it. Since the saved text always has the full width, printing it also erases whatever was longer, and no separate blanking is needed. The X branch goes on reading only up to `kInputLastCol`.

The second question is the input line. Going back to a total of 2 with `+` waiting is only half of the help if the 3 has to be typed again. `ReadInput` already prints `c.nextInput` once and then clears it, which is how R and C hand over their text. I use the same path: the step keeps the typed text, trimmed, and the restore puts it into `nextInput`. The comment in `ReadInput` names only R and C as sources, so it has to name U and Y as well.

With that, the keys `2+3*U+4=X` can be followed through. After `3*` the total is 5 and `*` is waiting. U brings back the total 2 with `+` waiting and 3 on the input line, so the next `+` gives 5 again, this time with `+` waiting, and `4=` gives 9. Under the present lines U is ignored, the following `+` probably multiplies 5 by 0, and `4=` then ends at 4.

Not every key deserves a step. If C or R were recorded, the user would have to press U several times before anything in the registers moved. Listing the recording commands by letter would be fragile, since a command can also decline to act. I prefer to take the current point before the `switch` and compare it afterwards. A step is kept only when the total, the memory, the decimals, the waiting operator or one of the two rows differs. The rows are part of the comparison because T on a total of 0 changes nothing but the display.

One consequence needs to be understood. Recalling a large memory value can lower the decimals while its text is made, and then R does count as a step. That is right, because a setting which affects later values has changed, and U puts both the setting and the earlier input text back. When R leaves the decimals alone, it is not recorded.

Undo and redo are the same movement in opposite directions, so one function serves both. It stores the current point on the destination list, takes the last point off the source list and restores it. In the example, Y straight after U brings back the total 5 with `*` waiting and an empty input line, and another U returns to 2 with the 3. Their branches use `continue`, which skips the comparison after the `switch`; otherwise each restore would be recorded as a new command and would empty the redo list.

Any newly recorded command clears the redo list, since the points ahead belong to a chain that no longer exists. The lists live in a local variable of `RunCalculator`, so each opening of the calculator starts without history. I set no limit on their length: a step is a small record with a few short texts, and one is created only by a key that a person presses.

When the source list is empty, a message on `kMessageRow` says so, in the place and colours that "Must be 0 to 9" already uses. The typed number goes back to the input line in that case, so `7U` in a fresh window does not lose the 7. Row 6 has room to the right of the operator hint. The text there fits up to column 33, and the existing hint stays at its position.

Tests should pin the sequence above through the text that X returns, U after a cleared total, U after an out-of-range total, Y after U, and Y after a new command, which must change nothing. U as the first key followed by X should still return empty text. One thing has to be checked outside this code: `EditForm` must end the number on U and Y as it does on the other letters. That is probably so, because the `switch` already has a `default` branch for keys without a command.

@@ -4,12 +4,15 @@
  * command on the one Calc record. Operators have no precedence: each first applies the one still
  * waiting, so 2 + 3 * 4 = gives 20. The screen is also storage, because X reads the result back
  * from the total row before Calculator restores the saved screen. CalculatorKey then writes that
- * text into the form field.
+ * text into the form field. A command that changes a register, the decimals or the waiting operator
+ * can be taken back with U and done again with Y for as long as the window is open.
  */
 #include "ui/calculator.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -77,7 +80,7 @@
   DrawWindow(1, 20, 3, 34, kCalculatorColours);
   PrintAt("CALCULATOR", 2, 14, kCalculatorColours);
   PrintAt("INPUT:   ", kInputRow, 5, SlotPair{2, 7});
-  PrintAt("(+ - * / =)", 6, 5, kCalculatorColours);
+  PrintAt(platform::ToCp437("(+ - * / =)   │U Undo, Y redo"), 6, 5, kCalculatorColours);
   PrintAt("TOTAL:   ", kTotalRow, 5, SlotPair{2, 7});
   PrintAt("MEMORY:  ", kMemoryRow, 5, SlotPair{2, 7});
   const char* const commands[] = {
@@ -125,7 +128,7 @@
 // (upper-cased; "▀" for Esc) with the input's text.
 std::string ReadInput(Calc& c, std::string& text) {
   PrintAt(LSet(c.nextInput, kInputLastCol - kValueCol + 1), kInputRow, kValueCol, kFieldColours);
-  // Text left by R or C is used once; otherwise the field starts blank.
+  // Text left by R, C, U or Y is used once; otherwise the field starts blank.
   c.nextInput.clear();
   SetSingleField(kInputRow, kValueCol, kInputLastCol);
   int field = 1;
@@ -138,14 +141,67 @@
   return Upper(state::FieldText(2));
 }
 
+// One point of the chain that U or Y can bring back. The register rows are kept as shown, because
+// X reads its result from the screen and a row may be blank or say "Out of Range".
+struct Step {
+  Calc calc;
+  std::string input;  // the number on the input line, without blanks
+  std::string totalRow;
+  std::string memoryRow;
+};
+
+// The points before and after the current one; the nearest is the last of each list.
+struct History {
+  std::vector<Step> undo;
+  std::vector<Step> redo;
+};
+
+std::string RegisterRow(int row) {
+  return ScreenRowText(row, kValueCol, kValueCol + kRegisterWidth - 1);
+}
+
+Step CurrentStep(const Calc& c, const std::string& text) {
+  return Step{c, Trim(text), RegisterRow(kTotalRow), RegisterRow(kMemoryRow)};
+}
+
+// True when a command did more than fill the input line. The rows count as
+// well: T on a total of 0 changes nothing but the display.
+bool ChangedSince(const Step& before, const Calc& c) {
+  return c.total != before.calc.total || c.memory != before.calc.memory ||
+         c.decimals != before.calc.decimals || c.pending != before.calc.pending ||
+         RegisterRow(kTotalRow) != before.totalRow || RegisterRow(kMemoryRow) != before.memoryRow;
+}
+
+// Brings back the last point of `from` and leaves the current one in `to`,
+// so that undo and redo are the same movement in opposite directions.
+void MoveStep(Calc& c, const std::string& text, std::vector<Step>& from, std::vector<Step>& to,
+              const char* emptyMessage) {
+  if (from.empty()) {
+    c.nextInput = Trim(text);  // the typed number is not lost
+    PrintAt(emptyMessage, kMessageRow, 5, kMessageColours);
+    return;
+  }
+  to.push_back(CurrentStep(c, text));
+  Step step = std::move(from.back());
+  from.pop_back();
+  c = step.calc;
+  c.nextInput = step.input;
+  // The saved texts have the full register width and so erase the old ones. ShowTotal would not
+  // do here: it never leaves the row blank and may lower the decimals.
+  PrintAt(step.totalRow, kTotalRow, kValueCol, kCalculatorColours);
+  PrintAt(step.memoryRow, kMemoryRow, kValueCol, kCalculatorColours);
+}
+
 // Runs the commands until X or Esc; returns the result text.
 std::string RunCalculator(Calc& c) {
+  History history;
   for (;;) {
     std::string text;
     std::string key = ReadInput(c, text);
     double input = Val(text);
     if (key == kEscResult) return "";
     char k = key.empty() ? '\r' : key[0];
+    Step before = CurrentStep(c, text);
     switch (k) {
       case '\r': case '=':
         ApplyPending(c, input);
@@ -221,11 +277,23 @@
           PrintAt("Must be 0 to 9", kMessageRow, 5, kMessageColours);
         }
         break;
+      // U and Y go straight to the next input: a restored point is not a new command.
+      case 'U':
+        MoveStep(c, text, history.undo, history.redo, "Nothing to undo");
+        continue;
+      case 'Y':
+        MoveStep(c, text, history.redo, history.undo, "Nothing to redo");
+        continue;
       case 'X':
         if (c.totalOutOfRange) return "";
         return Trim(ScreenRowText(kTotalRow, kValueCol, kInputLastCol));
       default:
         break;
+    }
+    // A new change starts another chain, to which the undone commands no longer belong.
+    if (ChangedSince(before, c)) {
+      history.undo.push_back(std::move(before));
+      history.redo.clear();
     }
   }
 }
